The level bar can contradict its own scale. A good block just above -40 dBFS gets a green fill that stops under the grey stretch, and a very dense good block near full scale gets one that runs over the red tip. A block at or below the scale's floor is called too quiet but draws no fill at all. On a bar wide enough for all three stretches, the fill should end within the stretch of the zone it reports, with at least one pixel showing. Clipped blocks still fill the bar, and the scale keeps its colours and proportions. A bar with no width inside its frame should paint just its background.

The bar shows the zone of the held level in two ways that a trainee compares at a glance: the scale along the bottom, and the coloured fill above it. Both are drawn in paintEvent, but they get their limits from different places. The scale uses quietX and clipX. The fill takes its colour from held_.zone() and its length from int(fraction(held_.dbfs) * w), and that length is never compared with quietX or clipX. Colour and length can therefore disagree.

The upper end shows this most clearly. A block is Clipped when its peak reaches 0.99, whereas the fill length follows its RMS. The red tip starts at 0.97 of the width, which is only a drawing choice and corresponds to no RMS threshold. A dense waveform whose peak stays below 0.99 can have an RMS above the level where the tip starts. Such a block is Good, so it is painted green, yet its fill extends over the red part of the scale.

I can put numbers on it with the size hint of 140 by 20, where w is 138. The header gives the scale as -60 to 0 dBFS, and fraction is probably a clamped linear mapping between those two values. The green stretch then ends at column 133, because int(0.97 * 138) is 133. A block with an RMS of -1 dBFS and a peak of 0.95 is Good and gets int(59 / 60 * 138), which is 135 columns, so two of them stand above red. With the new rule the same block fills 133 columns and stops at the last green one.

The lower end has the same fault because of truncation. The grey stretch covers columns 1 to 46 at that width. A block at -39.8 dBFS is Good, but its length is int(20.2 / 60 * 138), which is 46, so the green fill ends under grey and never reaches the green stretch. After the change it ends at column 47, the first green column. At the very bottom, digital silence at -120 dBFS gives a length of 0, so the bar says "Too quiet" with no grey fill to go with it. One column is enough to show that a block is being held.

All three cases come down to one rule: the fill ends at the column nearest to its level that still belongs to the stretch of its zone. I prefer that to three special cases in the length expression. It needs the stretches as values, so I describe each one by its first and last column and compute it in a single function, stretchOf. The scale and the fill both use that function, so the two can no longer drift apart. The colour of a zone also moves into one small function, colourOf, since the scale and the fill each need it.

Another way would be to move the red tip, or to decide the zone from the RMS alone. Neither is right. Clipping is a matter of samples at full scale, not of RMS, so no position of the tip would match it exactly, and the zone decides the words as well as the colour. The zone is the verdict, and the length is only its illustration, so the length has to give way. The adjustment is at most four columns at the hinted size, which hardly affects how the level reads.

A Clipped block keeps its full bar. Its RMS can be moderate while its peak touches full scale, and the present code deliberately fills w columns for it. The last column of the red stretch is w, so taking s.last gives the same result. The scale also keeps its geometry: the first columns and widths from stretchOf equal the old rectangles, with grey from column 1, green from quietX and red from clipX to w, and the darker(160) shades remain.

Very narrow bars need some care. With w at 1 or 2 the grey stretch has no columns, because a third of the width truncates to 0. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the nearest column is found with std::min and std::max, which then yields the first column. That column still lies inside the bar, although at such a width it cannot match its zone. When w is below 1 there is no interior, and the minimum of one column would be drawn outside it, so painting stops after the trough.

Nothing changes for callers. Talk and the microphone test pass blocks to setBlock as before, and the held level, zone() and zoneText() are not involved, because only the painting differs. The words are still drawn over the fill in the same rectangle, so at the upper end their last letters may now stand partly on the trough or on the end of the green.

A test should render the widget at 140 by 20 and read a row near the top of the fill, away from the glyphs, since the words overlap its right end. A block of -1 dBFS with a peak of 0.95 should be green at column 133 and trough at 134. A block of -39.8 dBFS should be green at 47 and trough at 48. Silence should have grey at column 1 only, and a clipped block at -20 dBFS should be red up to column 138. A block well inside the good zone, such as -20 dBFS, should still fill 92 columns, which shows that ordinary levels keep their length.

@@ -13,6 +13,39 @@
 const QColor kGood(0, 170, 0);
 const QColor kClipping(220, 0, 0);
 const QColor kTrough(40, 40, 50);
+// Where the red tip of the scale starts, as a share of the bar's width.
+constexpr double kClipMark = 0.97;
+
+QColor colourOf(voice::Loudness zone) {
+    switch (zone) {
+    case voice::Loudness::TooQuiet: return kQuiet;
+    case voice::Loudness::Good: return kGood;
+    case voice::Loudness::Clipped: return kClipping;
+    }
+    return kQuiet;
+}
+
+// One zone's stretch of the bar, in pixel columns; column 1 is the first inside the frame.
+struct Stretch {
+    int first;
+    int last;  // first - 1 when the bar is too narrow to show the zone
+    int width() const { return last - first + 1; }
+    // The column of the stretch closest to `column`; `first` when the stretch is empty (which
+    // std::clamp does not allow).
+    int nearest(int column) const { return std::max(first, std::min(column, last)); }
+};
+
+// The stretch of `zone` on a bar of `w` columns whose quiet mark is at the share `quietMark`.
+Stretch stretchOf(voice::Loudness zone, double quietMark, int w) {
+    const int quietEnd = int(quietMark * w);
+    const int goodEnd = int(kClipMark * w);
+    switch (zone) {
+    case voice::Loudness::TooQuiet: return {1, quietEnd};
+    case voice::Loudness::Good: return {quietEnd + 1, goodEnd};
+    case voice::Loudness::Clipped: break;
+    }
+    return {goodEnd + 1, w};
+}
 } // namespace
 
 MicLevelBar::MicLevelBar(QWidget* parent) : QWidget(parent) {
@@ -71,20 +104,23 @@
     const QRect r = rect();
     p.fillRect(r, kTrough);
     const int w = r.width() - 2, h = r.height() - 2;
-    // The zones' scale along the bottom: grey up to the quiet mark, green to full scale, a red tip.
-    const int quietX = 1 + int(fraction(voice::kTooQuietDbfs) * w);
-    const int clipX = 1 + int(0.97 * w);
+    if (w < 1) return;  // no room inside the frame
+    // The zones' scale along the bottom: grey up to the quiet mark, green from there, a red tip.
+    const double quietMark = fraction(voice::kTooQuietDbfs);
     const int scaleH = std::max(2, h / 5);
-    p.fillRect(QRect(1, 1 + h - scaleH, quietX - 1, scaleH), kQuiet.darker(160));
-    p.fillRect(QRect(quietX, 1 + h - scaleH, clipX - quietX, scaleH), kGood.darker(160));
-    p.fillRect(QRect(clipX, 1 + h - scaleH, 1 + w - clipX, scaleH), kClipping.darker(160));
+    for (const voice::Loudness zone :
+         {voice::Loudness::TooQuiet, voice::Loudness::Good, voice::Loudness::Clipped}) {
+        const Stretch s = stretchOf(zone, quietMark, w);
+        p.fillRect(QRect(s.first, 1 + h - scaleH, s.width(), scaleH), colourOf(zone).darker(160));
+    }
     if (!empty_) {
         const voice::Loudness zone = held_.zone();
-        const QColor colour = zone == voice::Loudness::Clipped ? kClipping
-                              : zone == voice::Loudness::Good  ? kGood
-                                                               : kQuiet;
-        const int filled = zone == voice::Loudness::Clipped ? w : int(fraction(held_.dbfs) * w);
-        p.fillRect(QRect(1, 1, filled, h - scaleH), colour);
+        // The fill ends within its own zone's stretch of the scale: the zone also depends on the
+        // block's peak, so the level alone could end it over another zone's colour.
+        const Stretch s = stretchOf(zone, quietMark, w);
+        const int filled = zone == voice::Loudness::Clipped ? s.last
+                                                            : s.nearest(int(fraction(held_.dbfs) * w));
+        p.fillRect(QRect(1, 1, filled, h - scaleH), colourOf(zone));
         // The zone in words, for those who do not read colours.
         p.setPen(Qt::white);
         QFont f = font();
